The editor tool tests check undo too loosely. After a spawn, a rotation, a move and a delete, two undos run back to back and only the final placement is checked, so a step that undoes too much or too little can pass. The spawn and rotation are also checked through the replies, not through what the scene list then reports for that actor. For an actor without a mesh, nothing confirms that undoing its delete puts it back where it was. Please have the tests pin these placements, and make a failure say which step went wrong.

The spawn test takes one actor through several changes and then walks back with `GEditor->UndoTransaction()`. The first undo is pinned well, because `SceneText()` must equal `AfterMove`. The next two undos run as consecutive `ASSERT_TRUE` lines, and the scene list is read only after both of them. The state between them, where the move is undone but the rotation still stands, is never looked at.

That gap matters because undo is a promise about single steps. Suppose the second undo took back both the move and the rotation, and the third took back something that does not touch this actor. The loop at the end would still find the id at 10, 20, 30 with a yaw of 90, and the test would pass. A user pressing undo once would lose two changes, and nothing here would show it.

With a check between the two undos, the same fault is caught. After the second undo the actor must be listed at 10, 20, 30 with a yaw of -45, because the rotation call kept the location and set that yaw. In the faulty case the list would report a yaw of 90, and the `EXPECT_NEAR` against -45 would fail with the text "after undoing the move". After the third undo the expected values are the ones the test uses today, 10, 20, 30 and 90.

The forward direction has a smaller version of the same weakness. After the rotation, the assertions look at `Rotated`, which is the reply of `ue_move_actor`. If the reply said -45 while the scene list still gave 90 for the actor, those lines would pass. The spawn is checked against the actor's own location, but the list is not asked about it at that point. Asking the list after each of these steps ties the reply, the level and the listing together.

All four checks ask the same question: is this id listed, and at which location and yaw? The final loop already answers it inline, so I move that loop into a fixture helper, `ExpectListedAt`, instead of copying it three more times. The helper counts matches and expects exactly one, which is slightly stricter than the `bFound` flag, since an actor listed twice now fails as well. Because a failure inside a helper points at the helper's own line, the helper takes a short text naming the step and streams it into every expectation.

I considered taking a `SceneText()` snapshot after the rotation and comparing the whole text after the second undo, as the test does with `AfterMove`. The text carries every digit of the rotation, though, and an undone transform may be recomputed from its stored rotation, so a difference in the last digit is conceivable. The current final check already allows 1e-6 on the yaw and compares the location exactly. I keep those same tolerances, which test the behaviour without depending on how the transform is rebuilt.

The state after the move needs no placement check of its own. That call passes the string "5" as its first location element, and the comment there says only that it is accepted and that Y becomes 6. I do not want to pin an X value that the test deliberately leaves open. The first undo still compares the full text with `AfterMove`, so that state stays covered.

The second test deletes an actor that has no mesh, undoes the delete, and then calls `ue_move_actor` with only the id to show that the actor can be found. It passes as long as the reply has no `error` field. An undo that brought the actor back at the origin would satisfy it just as well as one that restored 1, 2, 3, which is where the test spawns it. The scene list cannot help here, because an actor without product data is not listed, so this check has to look at the actor itself.

For that I need to find an actor in the level by its id, which the spawn test already does with a `TActorIterator` loop. I turn that loop into `FindActor` and use it in both tests. In the delete test I look the actor up again after the undo instead of trusting the pointer from before the delete, and I assert that it is not null before reading its location. The lookup comes before the call to `ue_move_actor`, so the location it sees is the work of the undo alone.

One detail in `ExpectListedAt` needs care. `GetArrayField` returns a reference into the JSON object, so looping directly over the result of a temporary `Tool` call would leave that reference dangling. The helper therefore keeps the scene object in a local variable for the length of the loop. No existing expectation is lost: the location, yaw and presence checks from the old final loop all live on in the helper, and the spawn test still asserts that its actor exists.

@@ -101,6 +101,38 @@
 			// The raw text is used to compare whole scene states, so any change in any entry shows
 			// up as a difference.
 			return ResultText(Call(ToolCall(TEXT("ue_list_scene"))));
+		}
+
+		/** The level's actor with the object name Id, or null when there is none. */
+		AActor* FindActor(const FString& Id)
+		{
+			for (TActorIterator<AActor> It(World); It; ++It)
+			{
+				if (It->GetName() == Id)
+				{
+					return *It;
+				}
+			}
+			return nullptr;
+		}
+
+		/** Expects the scene list to hold the actor Id once, at Location and turned by Yaw; When names the step in a failure. */
+		void ExpectListedAt(const FString& Id, const TArray<double>& Location, double Yaw, const char* When)
+		{
+			// The scene is kept in a variable because the loop runs over an array inside it.
+			const TSharedPtr<FJsonObject> Scene = Tool(TEXT("ue_list_scene"));
+			int32 Found = 0;
+			for (const TSharedPtr<FJsonValue>& Value : Scene->GetArrayField(TEXT("actors")))
+			{
+				const TSharedPtr<FJsonObject> Entry = Value->AsObject();
+				if (Entry->GetStringField(TEXT("id")) == Id)
+				{
+					++Found;
+					EXPECT_EQ(Numbers(Entry, TEXT("location")), Location) << When;
+					EXPECT_NEAR(Numbers(Entry, TEXT("rotation"))[1], Yaw, 1e-6) << When;
+				}
+			}
+			EXPECT_EQ(Found, 1) << When;
 		}
 
 		/** The engine's JSON writer's text of the level's scene list, built as objects member by member; OutCount entries. */
@@ -509,14 +541,8 @@
 	EXPECT_EQ(Spawned->GetStringField(TEXT("name")), FString(TEXT("SM_Chair")));
 	EXPECT_EQ(Spawned->GetStringField(TEXT("product_id")), FString(TEXT("chair-1")));
 	EXPECT_EQ(Spawned->GetObjectField(TEXT("bounds"))->GetStringField(TEXT("mounting_hint")), FString(TEXT("floor-center")));
-	AActor* Actor = nullptr;
-	for (TActorIterator<AActor> It(World); It; ++It)
-	{
-		if (It->GetName() == Id)
-		{
-			Actor = *It;
-		}
-	}
+	ExpectListedAt(Id, {10, 20, 30}, 90.0, "after the spawn");
+	AActor* Actor = FindActor(Id);
 	ASSERT_NE(Actor, nullptr);
 	EXPECT_EQ(Actor->GetActorLocation(), FVector(10, 20, 30));
 	EXPECT_EQ(Cast<AStaticMeshActor>(Actor)->GetStaticMeshComponent()->Mobility, EComponentMobility::Movable);
@@ -543,6 +569,7 @@
 	EXPECT_EQ(Rotated->GetStringField(TEXT("id")), Id.ToLower());
 	EXPECT_EQ(Numbers(Rotated, TEXT("location")), (TArray<double>{10, 20, 30}));
 	EXPECT_NEAR(Numbers(Rotated, TEXT("rotation"))[1], -45.0, 1e-6);
+	ExpectListedAt(Id, {10, 20, 30}, -45.0, "after the rotation");
 	// A string "5" as the first element and a fourth element are accepted without error, and Y
 	// becomes 6.
 	const TSharedPtr<FJsonObject> Moved = Tool(TEXT("ue_move_actor"), FString::Printf(TEXT("{\"id\":\"%s\",\"location\":[\"5\",6,7,8]}"), *Id));
@@ -565,20 +592,11 @@
 	// 30) with yaw 90.
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(SceneText(), AfterMove);
+	// Each undo takes back one call: the rotation still stands once the move is undone.
 	ASSERT_TRUE(GEditor->UndoTransaction());
+	ExpectListedAt(Id, {10, 20, 30}, -45.0, "after undoing the move");
 	ASSERT_TRUE(GEditor->UndoTransaction());
-	const TSharedPtr<FJsonObject> Scene = ResultObject(Call(ToolCall(TEXT("ue_list_scene"))));
-	bool bFound = false;
-	for (const TSharedPtr<FJsonValue>& Entry : Scene->GetArrayField(TEXT("actors")))
-	{
-		if (Entry->AsObject()->GetStringField(TEXT("id")) == Id)
-		{
-			bFound = true;
-			EXPECT_EQ(Numbers(Entry->AsObject(), TEXT("location")), (TArray<double>{10, 20, 30}));
-			EXPECT_NEAR(Numbers(Entry->AsObject(), TEXT("rotation"))[1], 90.0, 1e-6);
-		}
-	}
-	EXPECT_TRUE(bFound);
+	ExpectListedAt(Id, {10, 20, 30}, 90.0, "after undoing the rotation");
 }
 
 TEST_F(FMcpEditorToolsTest, DeletingAnyActorUndoes)
@@ -590,5 +608,9 @@
 	EXPECT_TRUE(Tool(TEXT("ue_delete_actor"), FString::Printf(TEXT("{\"id\":\"%s\"}"), *Id))->GetBoolField(TEXT("deleted")));
 	EXPECT_EQ(Tool(TEXT("ue_delete_actor"), FString::Printf(TEXT("{\"id\":\"%s\"}"), *Id))->GetStringField(TEXT("error")), FString(TEXT("actor_not_found")));
 	ASSERT_TRUE(GEditor->UndoTransaction());
+	// The scene list leaves this actor out, so its place after the undo is read from the level.
+	AActor* Restored = FindActor(Id);
+	ASSERT_NE(Restored, nullptr);
+	EXPECT_EQ(Restored->GetActorLocation(), FVector(1, 2, 3));
 	EXPECT_FALSE(Tool(TEXT("ue_move_actor"), FString::Printf(TEXT("{\"id\":\"%s\"}"), *Id))->HasField(TEXT("error")));
 }
